The colour map tests leave several edges open. The 300-line test checks only the red component of the first and last stored entries, and no case stands right at the entry limit. Also unchecked are ink sums at the point where a component reaches 0, negative black, a line longer than the line size, an end line without a line feed, an empty first map followed by a filled one, and a second attempt after refused memory. Please cover these with exact expectations, keeping the present checks, so that an off-by-one in the reader shows up.

The 300-line test builds its text in place, runs the section reader and then looks at `map.entries[0][0]` and `map.entries[259][0]`. Those are two red components out of 260 entries with three components each. A reader that mixed up green and blue, or misplaced a line in the middle of the map, would still pass. The text already determines every value, because the only ink in line i is black `i % 200`, so red, green and blue must all be `255 - i % 200`.

I therefore keep the two direct checks and add a loop over the whole map. The loop goes through `wzColorValue`, which packs red, green and blue into one number as red + green * 256 + blue * 65536. For equal components that is the component times 0x010101, so one comparison per entry covers all three. Entry 0 must give 254 * 0x010101, which is 0xfefefe, and entry 259 must give 195 * 0x010101, which is 0xc3c3c3. Index 260 must give 0, because the lookup refuses an index at or above `entryCount`. Asking that of a full map is worthwhile, since there index 260 would lie just past the array itself.

The limit has a second side, which is where the stream stands afterwards. The present test shows that with 300 lines the reader consumes line 261 and leaves line 262. That is far past the limit, and it says nothing about a section that ends exactly there. I want 259, 260 and 261 entry lines, each followed by the end line and one more line.

The expectations follow from the same rule. With 259 or 260 entry lines, the line read after the last entry is the end line, so it is consumed and "after" comes next. With 261 entry lines, 260 are stored, the 261st is read and dropped, and "END COLORMAP" is still in the stream. A reader that stopped as soon as the map was full would leave the end line behind in the 260 case, and this table would show it.

Both limit tests need the same numbered lines, so the line builder moves into a helper, `blackEntries`, with the line count as its parameter. I could copy the loop into the new test instead, but then the black formula would stand in two places while the expected values depend on it. The comment on the helper states the resulting components, so the arithmetic in the loop can be checked against it.

For the conversion, the neighbouring cases "Dark" and "Over" go well below 0 before they are held there: the red of "Dark" is 255 - 200 - 100, which is -45. Neither tells whether the lower bound is right to the unit. The line "Edge 1 0 155 154 156 100 0" has inks 155, 154 and 156 with black 100, so the raw results are 0, 1 and -1, and the expected components are 0, 1 and 0. If the lower bound were 1 instead of 0, or a negative result wrapped around, one of the three would differ.

The present "Neg" case has one negative ink, -10, which gives 265 and therefore 9 in the low 8 bits, while green and blue stay 255. I add a line with -10, -20 and -30, whose raw values 265, 275 and 285 become 9, 19 and 29, so each component is seen to wrap by itself. A further line has ink 100 with black -50. Its red is 255 - 100 + 50, which is 205, and its green and blue are 305, which becomes 49. That shows that black is subtracted with its sign and that the component is not capped at 255.

Two more lines use the layouts with six numbers, one after a single word and one after two words, with 99 as both the first and the last number. The inks between them are 10, 20 and 30 with black 40, so both lines must give 205, 195 and 185. If the reader took its inks one position too early or too late, a 99 would enter the sum and the components would change.

Line length needs its own test. `wzGetLine` keeps the first capacity - 1 bytes and consumes the rest up to the line feed, and the section reader probably passes `kLineSize`, which the core header describes as the size for prologue lines. I build a name of `kLineSize - 8`, that is 192 bytes, followed by " 1 100 50 25 0 0". The kept 199 bytes end right after "100 ", so only the first ink survives and the colour is 155, 255, 255, or 0xffff9b as a lookup value. Read whole, the same line would give 155, 205, 230. A normal red line follows, and the entry count must be 2, so the cut remainder must not turn into an entry of its own.

I choose the cut between two numbers on purpose. A cut inside a number would give a shortened ink, which is also well defined, but the expected value would then be harder to explain.

The end-of-input table already says that a last line without a line feed is no entry. The natural companion is an end line without a line feed, which a text editor can easily leave behind. With one entry before it the count must be 1, and with none it must be 0. In both cases the section still succeeds, as the loop over the table asserts.

The lookup always uses `colorMaps[0]`, and an index at or above that map's `entryCount` gives 0. With an empty first map and a red second one, the result must therefore be 0 and not the red. Falling through to the next map with entries would look like a harmless improvement, but it would change colours, so the rule deserves a test. That test also asserts that the second map holds its entry, so that a lost entry cannot be the reason for the 0.

Finally, the allocation test stops after the refused second map, with one map left and its colour intact. I continue from there: failing is switched off and `wzColorMap` is called directly, because `section` has already skipped the keyword line. This relies on the reader asking for memory before it reads any entry line. That is probably so, since the start of the same test appears to depend on it for the first map. The count must then be 2, and the second map must hold a single entry with blue 255. So the check shows both that the kept table can still grow and that the refused attempt took no line.

@@ -1,5 +1,6 @@
-// Colour maps: entry line layouts, ink to RGB conversion, the entry limit,
-// the end of the section and of the input, and the colour lookup.
+// Colour maps: entry line layouts, ink to RGB conversion, the entry and line
+// size limits, the end of the section and of the input, the colour lookup,
+// and refused memory.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 
 namespace wzss::test {
 namespace {
+
+// Entry lines "Entry1" to "Entry<count>". Line i has black i % 200 and no
+// other ink, so its three components are all 255 - i % 200.
+std::string blackEntries(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i)
+    lines += "Entry" + std::to_string(i) + " " + std::to_string(i) + " 0 0 0 " +
+             std::to_string(i % 200) + " 0\n";
+  return lines;
+}
 
 // Layouts: a word and seven numbers (inks are numbers 3 to 6), a word and
 // six numbers (2 to 5), two words and six numbers (2 to 5 after them); each
@@ -28,7 +39,12 @@
                {"Pale Yellow 7 0 0 60 0 0", 255, 255, 195},
                {"Dark 1 0 200 100 50 100 0", 0, 55, 105},
                {"Over 1 0 2000000000 2000000000 2000000000 2000000000 0", 0, 0, 0},
+               {"Edge 1 0 155 154 156 100 0", 0, 1, 0},
                {"Neg 1 0 -10 0 0 0 0", 9, 255, 255},
+               {"Neg 1 0 -10 -20 -30 0 0", 9, 19, 29},
+               {"Neg 1 0 100 0 0 -50 0", 205, 49, 49},
+               {"Six 99 10 20 30 40 99", 205, 195, 185},
+               {"Two words 99 10 20 30 40 99", 205, 195, 185},
                {"Short 1", 255, 255, 255},
                {"Short 1 100 50", 155, 205, 255},
                {"", 255, 255, 255},
@@ -52,18 +68,49 @@
 }
 
 TEST(ColorMapTest, ThreeHundredLinesStoreTheLimitAndDropOneLine) {
-  std::string text = "COLORMAP\n";
-  for (int i = 1; i <= 300; ++i)
-    text += "Entry" + std::to_string(i) + " " + std::to_string(i) + " 0 0 0 " +
-            std::to_string(i % 200) + " 0\n";
-  PrologueHost host(text + "END COLORMAP\n");
+  PrologueHost host("COLORMAP\n" + blackEntries(300) + "END COLORMAP\n");
   ASSERT_EQ(host.section(wzColorMap), 1);
   const ColorMap& map = host.reader->colorMaps[0];
   EXPECT_EQ(map.entryCount, 260u);
   EXPECT_EQ(map.entries[0][0], 254);    // black 1
   EXPECT_EQ(map.entries[259][0], 195);  // entry 260: black 60
+  // Every entry, all three components at once.
+  for (uint32_t n = 0; n < kColorMapEntries; ++n) {
+    const uint32_t component = 255u - (n + 1) % 200u;
+    EXPECT_EQ(wzColorValue(host.reader.get(), static_cast<int32_t>(n)), component * 0x010101u)
+        << n;
+  }
+  EXPECT_EQ(wzColorValue(host.reader.get(), 260), 0u);
   // Line 261 was read and dropped; the scanner goes on with line 262.
   EXPECT_EQ(host.nextLine().substr(0, 9), "Entry262 ");
+}
+
+// The line read after the last stored entry is consumed, whether it is the
+// end line or one entry too many.
+TEST(ColorMapTest, SectionsAroundTheEntryLimit) {
+  struct Case {
+    int lines;
+    uint32_t entries;
+    const char* next;
+  } cases[] = {{259, 259, "after"}, {260, 260, "after"}, {261, 260, "END COLORMAP"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    PrologueHost host("COLORMAP\n" + blackEntries(c.lines) + "END COLORMAP\nafter\n");
+    ASSERT_EQ(host.section(wzColorMap), 1);
+    EXPECT_EQ(host.reader->colorMaps[0].entryCount, c.entries);
+    EXPECT_EQ(host.nextLine(), c.next);
+  }
+}
+
+// Of a long line only the first kLineSize - 1 bytes count: here they end
+// after the first ink, and the inks cut off count as 0.
+TEST(ColorMapTest, LongLineLosesTheInksPastTheLineSize) {
+  const std::string name(kLineSize - 8, 'N');
+  PrologueHost host("COLORMAP\n" + name + " 1 100 50 25 0 0\nRed 0 0 255 255 0 0\nEND COLORMAP\n");
+  ASSERT_EQ(host.section(wzColorMap), 1);
+  EXPECT_EQ(host.reader->colorMaps[0].entryCount, 2u);
+  EXPECT_EQ(wzColorValue(host.reader.get(), 0), 0xffff9bu);  // 155, 255, 255
+  EXPECT_EQ(wzColorValue(host.reader.get(), 1), 0x0000ffu);
 }
 
 TEST(ColorMapTest, EndOfInput) {
@@ -72,6 +119,8 @@
     uint32_t entries;
   } cases[] = {{"COLORMAP\n", 0},
                {"COLORMAP\nA 0 0 0 0 0 0", 0},  // a last line without line feed is no entry
+               {"COLORMAP\nEND COLORMAP", 0},  // nor is an end line without one
+               {"COLORMAP\nA 0 0 0 0 0 0\nEND COLORMAP", 1},
                {"COLORMAP\nA 0 0 0 0 0 0\nB 0 0 0 0 0 0\n", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -104,6 +153,17 @@
   for (const Case& c : cases) EXPECT_EQ(wzColorValue(reader, c.n), c.value) << c.n;
 }
 
+TEST(ColorMapTest, EmptyFirstMapHidesTheSecond) {
+  PrologueHost host(joinLines(
+      {"COLORMAP", "END COLORMAP", "COLORMAP", "Red 0 0 255 255 0 0", "END COLORMAP"}));
+  for (int map = 0; map < 2; ++map) ASSERT_EQ(host.section(wzColorMap), 1);
+  ASSERT_EQ(host.reader->colorMapCount, 2u);
+  EXPECT_EQ(host.reader->colorMaps[0].entryCount, 0u);
+  EXPECT_EQ(host.reader->colorMaps[1].entryCount, 1u);
+  EXPECT_EQ(host.reader->colorMaps[1].entries[0][0], 255);
+  EXPECT_EQ(wzColorValue(host.reader.get(), 0), 0u);
+}
+
 TEST(ColorMapTest, FailedAllocationKeepsTheMapsBuilt) {
   PrologueHost host(joinLines({"COLORMAP", "Red 0 0 255 255 0 0", "END COLORMAP", "COLORMAP",
                                "Blue 0 255 255 0 0 0", "END COLORMAP"}));
@@ -119,6 +179,13 @@
   EXPECT_EQ(host.section(wzColorMap), 0);
   ASSERT_EQ(host.reader->colorMapCount, 1u);
   EXPECT_EQ(wzColorValue(host.reader.get(), 0), 0x0000ffu);
+
+  // The refused map took no line, so a repeated call reads it whole.
+  host.services.failAllocation(0);
+  ASSERT_EQ(wzColorMap(host.reader.get()), 1);
+  ASSERT_EQ(host.reader->colorMapCount, 2u);
+  EXPECT_EQ(host.reader->colorMaps[1].entryCount, 1u);
+  EXPECT_EQ(host.reader->colorMaps[1].entries[0][2], 255);
 }
 
 }  // namespace
